The line allocation test is meant to prove that paint and caret queries allocate nothing, but it only counts the ordinary forms of operator new. A type aligned more strictly than the default goes through the aligned forms of C++17, which this program leaves to the standard library. Such an allocation would leave the count at 0 and the test would pass wrongly. Please count over-aligned allocations too, in their plain, array and nothrow forms, with matching deallocation, and add a check that this counting works. Ordinary allocations should be counted as they are now.

This program's result depends on its replaced allocation functions seeing the allocations made while an AllocationCount lives. At present countedAlloc is reached from operator new with a size alone and from the nothrow forms. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload that takes a std::align_val_t. That overload is not replaced here, and the standard library's default version of it does not go through the ordinary operator new, so countedAlloc never hears of it.

The consequence is a silent gap. If a line query ever made an over-aligned temporary, c.count() would still be 0 and the query test would pass. This is not far-fetched in this program: the tree's nodes are sized to two cache lines and their blocks are cut on a line boundary, so somebody here already cares about alignment. Line.h also promises that its queries do not allocate, and this test is what should hold that promise to account.

A concrete call shows the difference. With counting on, ::operator new(1, std::align_val_t{64}) leaves allocations at 0 under the present code, because the library serves the request. With a counted aligned form, the same call raises allocations to 1 and returns a block of 64 bytes on a 64-byte boundary. An ordinary new int(1) still goes through countedAlloc and still counts 1.

I could give countedAlloc an alignment parameter and let both paths share it, but then ordinary requests would pass through extra branching for nothing. Calling malloc for a larger block and shifting the pointer is worse, because free needs the address that malloc returned, and every delete would have to recover it. std::aligned_alloc avoids that, since its blocks may be passed to free directly. So a second helper, countedAlignedAlloc, keeps the ordinary path as it is and lets the aligned deletes be as simple as the existing ones. It does assume a C library that provides aligned_alloc, which probably holds for the platforms this test is built on but should be checked.

The size needs care. aligned_alloc is specified for sizes that are a multiple of the alignment, so I round up: with an alignment of 64, a request for 65 bytes becomes 128. A request for 0 bytes is treated as 1 first, as in countedAlloc, and so becomes 64. A size close to the maximum of std::size_t would wrap during the rounding and come out smaller than the request. The helper therefore compares the rounded size with n and throws std::bad_alloc when it is smaller, instead of returning a block that is too short.

The nothrow aligned form needs the same try and catch as its ordinary counterpart, because the helper reports failure by throwing and the form must answer null. The array nothrow form forwards to the single-object one, so each call is counted once. On the other side, I replace the aligned deletes in plain, sized and nothrow versions for both objects and arrays. All of them end in free, so a block from the replaced aligned new is never handed to a library delete that expects something else. The comment above the deletes names malloc as the only source of blocks, so it has to mention aligned_alloc as well.

The new check should pin down that each of the four aligned forms counts exactly once and returns a non-null, properly aligned pointer. I use sizes 1, 65, 0 and 64, so that the rounding and the zero case are both exercised, and expect a count of 4. I call the operators by name because a compiler may omit the allocation of a new expression whose result is not needed, which would make the count depend on optimization. The alignment comparison needs std::uintptr_t, hence cstdint.

The comment on CountingWorks says that it guards the next test. With the aligned check placed directly after it, that wording would point at the wrong test, so it should name PaintAndCaretQueriesAllocateNothing instead. That test's own expectation of 0 stays, but it now covers over-aligned allocations as well. I expect it to keep passing, since the queries are documented not to allocate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,6 +30,21 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The same for types aligned more strictly than malloc promises.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t a) {
+    if (counting)
+        ++allocations;
+    const std::size_t align = static_cast<std::size_t>(a);
+    // aligned_alloc wants a multiple of the alignment. For a huge n the rounding wraps around and
+    // gives less than n, which must fail instead of returning a short block.
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(align, size))
+            return p;
+    }
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t n) { return countedAlloc(n); }
@@ -42,14 +58,30 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Every form of new above gets its block from malloc, so every form of delete has to be replaced
-// too and end in free.
+void* operator new(std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return countedAlignedAlloc(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+// Every form of new above gets its block from malloc or aligned_alloc, so every form of delete has
+// to be replaced too and end in free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -66,12 +98,30 @@
     long count() const { return allocations; }
 };
 
-// Without this check, a count of 0 in the next test could just mean that the replaced operators
-// are not in use.
+// Without this check, a count of 0 in PaintAndCaretQueriesAllocateNothing could just mean that the
+// replaced operators are not in use.
 TEST(LineAllocation, CountingWorks) {
     AllocationCount c;
     std::unique_ptr<int> p(new int(1));
     EXPECT_EQ(c.count(), 1);
+}
+
+// The same check for the forms that over-aligned types use. They are called by name, because a
+// compiler may leave out the allocation of a new expression whose result is not needed.
+TEST(LineAllocation, CountingWorksForAlignedForms) {
+    constexpr std::align_val_t align{64};
+    AllocationCount c;
+    void* blocks[] = {::operator new(1, align), ::operator new[](65, align),
+                      ::operator new(0, align, std::nothrow), ::operator new[](64, align, std::nothrow)};
+    EXPECT_EQ(c.count(), 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], align);
+    ::operator delete(blocks[2], align);
+    ::operator delete[](blocks[3], align);
 }
 
 TEST(LineAllocation, PaintAndCaretQueriesAllocateNothing) {
